The output limiter's test for hold and release feeds it one second in a single call, at one sample rate, with one peak that is the same in both channels. A real device calls in short periods, at its own rate and with uneven channels, and it may start a new stream while a peak is still held. Errors in any of these would be audible but go unnoticed by that test. Please cover the period size, a signal that is loud in one channel, a second peak during the hold, other common sample rates, and a reset. Keep the existing checks.

The test of a peak's hold and release builds one second of stereo frames at 0.5, sets both samples of the first frame to 2.0 and passes the whole buffer to Process in one call at the rig's rate, which is 48000. That is a good check of the basic shape. However, it fixes several things that vary in use: the length of a call, the sample rate, the balance of the channels and the number of peaks.

The limiter's header shows why these matter. The class carries an envelope, a hold counter and values derived from the rate between calls, and it has a Reset for a new stream or another device. A version that restarted its envelope at the beginning of each call would still pass the single-call case, because that case has only one beginning.

I start with the period size, because every real device exercises it. I process the same signal once as a whole second and then in periods of 1, 441 and 512 frames, each with a new limiter. 441 does not divide 48000, so the last period is short, and std::min limits it to the frames that remain. A period of 1 puts a call boundary after every frame, so no lost state can hide between boundaries.

For that comparison I allow a difference below 1e-6 and do not ask for equal bits. The quiet-sum test just above uses the same limit for its worst difference. The implementation probably gives identical bits, but a call boundary is correct when it makes no audible difference, and a lost hold would exceed 1e-6 by several orders of magnitude.

The signal has to make the limiter attack, hold and release more than once, and a constant level with one peak does not do that. Swell is a 110 Hz tone whose level follows half a sine over the second, rising to 2.0 and falling back to silence. Its successive half-waves rise, so the envelope is set again and again, and the fading end exercises the release while the tone is still running.

Swell also serves the channel case. One channel carries the tone and the other carries exactly a quarter of it, so the soft channel never goes above 0.5 and would not need limiting by itself. The header promises one gain for both channels, so after Process the soft sample must still be a quarter of the loud one. If each channel had its own gain, the soft channel would keep its 0.5 while the loud one came down to at most 0.989, and the ratio would be far from a quarter.

I run the channel case with the left channel loud and then with the right, because a peak taken from one channel only would pass half of it. The loud output must also end above kThreshold and no higher than kCeiling, with 1e-6 for the rounding of a gain multiplied by a sample. This keeps the ratio check from passing on silence or on an unlimited signal, both of which have the right ratio too.

Next come two peaks close together. With 1.2 in the first frame and -2.0 in the left channel of frame 100, frame 99 must still be at the level that belongs to 1.2, and frame 100 must come out at minus Knee(2.0f). Frame 101 then follows the louder peak, and so does the frame one full hold time after frame 100. The negative sign is deliberate, because the peak is a magnitude, and the present hold and release test uses a positive one.

In the opposite order, the 1.2 arrives while the gain for 2.0 is held. It must be scaled by that same held gain, and the next frame must stay at the held level. I do not check whether the quieter peak extends the hold, because the header does not say so and a test should not turn a guess into a requirement.

For the sample rate, an example shows the risk. kHoldSeconds is 0.025, which is 1200 frames at 48000 but 2400 at 96000. If the frame count stayed fixed at 1200, the present test would pass, while a 96000 device would get a hold of only 12.5 ms. With the new case at 96000, the sample at 99 % of the hold time is frame 2376, which must still be at the held level, and a fixed count would already have released it.

I considered running the existing hold and release test at several rates and decided against it. It checks single frames near the end of the release, and the envelope is a float multiplied by a factor each frame, so rounding accumulates over more frames at 192000 than at 48000. The separate case checks in seconds, 2 % before and after the moment when the envelope should cross the threshold. That moment is about 0.0897 s after the peak, and a 2 % margin is well above any plausible rounding drift. The existing test keeps its tighter frame positions.

For Reset, I put the peak of 2.0 in the last frame of a second and then process 512 quiet frames without a reset. Their first and last samples must be at the turned-down level, since 512 frames are fewer than the 1200 of the hold. By the limits of the knee, a sample of 0.5 comes out between about 0.223 and 0.247. After Reset, the same quiet frames must pass bit for bit. The first half matters, because without it the second half could pass simply because the peak had no effect.

Two small helpers keep these cases readable. SteadyWithPeak builds a second at kLevel with one peak frame, and the existing hold and release test can use it with the same values as before: a length of 2 * rate samples, 0.5 throughout and 2.0 in both samples of the first frame. TurnedDown gives the level of a kLevel frame while the gain answers a given peak. It calls Knee and does not repeat its formula, so the expected value follows the knee if its curve is ever adjusted.

The new code uses std::min, std::max and std::vector, so I include algorithm and vector directly. The comment at the top describes only the summed output, so it has to mention the limiter's own cases as well. Nothing outside the tests needs to change, because Process, Reset, Knee and the constants are already public.

@@ -1,5 +1,7 @@
 // The output's level where the stems, the click and the volume add up past
 // full scale: no hard clip, and nothing changed where the sum stays below.
+// And the limiter by itself, over the periods, rates, channels and streams
+// a device runs it through.
 #include "audio_rig.h"
 #include "devices/output_limiter.h"
 
@@ -7,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kivo::player;
 using namespace audio_rig;
@@ -80,6 +84,36 @@
         fit += f * f;
     }
     return std::sqrt(residual / fit);
+}
+
+constexpr float kLevel = 0.5f; // a steady level well below the threshold
+
+// A second of stereo frames at kLevel, one of them at peak in both channels.
+std::vector<float> SteadyWithPeak(unsigned sampleRate, size_t atFrame, float peak)
+{
+    std::vector<float> frames(2 * static_cast<size_t>(sampleRate), kLevel);
+    frames[2 * atFrame] = frames[2 * atFrame + 1] = peak;
+    return frames;
+}
+
+// What a sample at kLevel comes to while the gain answers peak.
+float TurnedDown(float peak)
+{
+    return kLevel * OutputLimiter::Knee(peak) / peak;
+}
+
+// A second of a tone that swells to twice full scale and fades again in the
+// channel loud (0 left, 1 right), with a quarter of it in the other.
+std::vector<float> Swell(size_t loud)
+{
+    std::vector<float> frames(2 * rate);
+    for (size_t i = 0; i < rate; ++i) {
+        const double level = 2.0 * std::sin(kTwoPi / 2 * i / rate);
+        const auto x = static_cast<float>(level * std::sin(kTwoPi * kStemHz * i / rate));
+        frames[2 * i + loud] = x;
+        frames[2 * i + 1 - loud] = 0.25f * x;
+    }
+    return frames;
 }
 
 } // namespace
@@ -134,6 +168,41 @@
         QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
     }
 
+    // A device asks for periods of its own length: a peak's envelope and
+    // hold carry over from one call to the next.
+    void the_period_size_does_not_change_the_output()
+    {
+        std::vector<float> whole = Swell(0);
+        OutputLimiter atOnce;
+        atOnce.Process(whole.data(), rate, rate);
+        for (const unsigned period : {1u, 441u, 512u}) {
+            OutputLimiter limiter;
+            std::vector<float> pieces = Swell(0);
+            for (unsigned done = 0; done < rate; done += period)
+                limiter.Process(pieces.data() + 2 * done, std::min(period, rate - done), rate);
+            double worst = 0;
+            for (size_t i = 0; i < whole.size(); ++i)
+                worst = std::max(worst, std::fabs(double(pieces[i]) - double(whole[i])));
+            QVERIFY2(worst < 1e-6, qPrintable(QString("%1 at a period of %2").arg(worst).arg(period)));
+        }
+    }
+
+    // The soft channel is turned down with the loud one, so that the stereo
+    // image stays where it is.
+    void one_gain_serves_both_channels()
+    {
+        for (size_t loud = 0; loud < 2; ++loud) {
+            OutputLimiter limiter;
+            std::vector<float> frames = Swell(loud);
+            limiter.Process(frames.data(), rate, rate);
+            QVERIFY(Peak(frames) > OutputLimiter::kThreshold && Peak(frames) <= OutputLimiter::kCeiling + 1e-6f);
+            double worst = 0;
+            for (size_t i = 0; i < frames.size(); i += 2)
+                worst = std::max(worst, std::fabs(double(frames[i + 1 - loud]) - 0.25 * double(frames[i + loud])));
+            QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+        }
+    }
+
     void frames_below_the_threshold_pass_bit_for_bit()
     {
         OutputLimiter limiter;
@@ -152,8 +221,7 @@
     void a_peak_turns_the_level_down_and_lets_it_back()
     {
         OutputLimiter limiter;
-        std::vector<float> frames(2 * rate, 0.5f);
-        frames[0] = frames[1] = 2.0f;
+        std::vector<float> frames = SteadyWithPeak(rate, 0, 2.0f);
         limiter.Process(frames.data(), rate, rate);
         QVERIFY(frames[0] > OutputLimiter::kThreshold && frames[0] <= OutputLimiter::kCeiling);
         const float held = frames[2];
@@ -169,6 +237,45 @@
         QCOMPARE(frames.back(), 0.5f);
     }
 
+    // A louder peak takes over at once and is held in its turn; a quieter
+    // one during the hold is turned down by the gain already there.
+    void the_loudest_recent_peak_sets_the_level()
+    {
+        const auto holdFrames = static_cast<size_t>(OutputLimiter::kHoldSeconds * rate);
+        OutputLimiter rising;
+        std::vector<float> frames = SteadyWithPeak(rate, 0, 1.2f);
+        frames[2 * 100] = -2.0f;
+        rising.Process(frames.data(), rate, rate);
+        QCOMPARE(frames[2 * 99], TurnedDown(1.2f));
+        QCOMPARE(frames[2 * 100], -OutputLimiter::Knee(2.0f));
+        QCOMPARE(frames[2 * 101], TurnedDown(2.0f));
+        QCOMPARE(frames[2 * (100 + holdFrames)], TurnedDown(2.0f));
+
+        OutputLimiter falling;
+        frames = SteadyWithPeak(rate, 0, 2.0f);
+        frames[2 * 100] = 1.2f;
+        falling.Process(frames.data(), rate, rate);
+        QCOMPARE(frames[2 * 100], 1.2f * OutputLimiter::Knee(2.0f) / 2.0f);
+        QCOMPARE(frames[2 * 101], TurnedDown(2.0f));
+    }
+
+    // Both are times, not frame counts.
+    void hold_and_release_last_as_long_at_other_rates()
+    {
+        const double hold = OutputLimiter::kHoldSeconds;
+        const double back = hold + std::log(2.0 / OutputLimiter::kThreshold) * OutputLimiter::kReleaseSeconds;
+        for (const unsigned sampleRate : {44100u, 96000u, 192000u}) {
+            OutputLimiter limiter;
+            std::vector<float> frames = SteadyWithPeak(sampleRate, 0, 2.0f);
+            limiter.Process(frames.data(), sampleRate, sampleRate);
+            const auto at = [&](double seconds) { return frames[2 * static_cast<size_t>(seconds * sampleRate)]; };
+            QCOMPARE(at(0.99 * hold), TurnedDown(2.0f));
+            QVERIFY(at(1.1 * hold) > TurnedDown(2.0f));
+            QVERIFY(at(0.98 * back) < kLevel);
+            QCOMPARE(at(1.02 * back), kLevel);
+        }
+    }
+
     void knee_is_smooth_and_stays_under_the_ceiling()
     {
         const float t = OutputLimiter::kThreshold;
@@ -183,6 +290,24 @@
         }
     }
 
+    // A new stream starts from silence: a peak at the end of the one before
+    // it turns down what follows, but not past a reset.
+    void a_reset_forgets_the_peaks_before_it()
+    {
+        OutputLimiter limiter;
+        std::vector<float> before = SteadyWithPeak(rate, rate - 1, 2.0f);
+        limiter.Process(before.data(), rate, rate);
+        const std::vector<float> quiet(2 * 512, kLevel);
+        std::vector<float> next = quiet;
+        limiter.Process(next.data(), 512, rate);
+        QCOMPARE(next.front(), TurnedDown(2.0f));
+        QCOMPARE(next.back(), TurnedDown(2.0f));
+        limiter.Reset();
+        next = quiet;
+        limiter.Process(next.data(), 512, rate);
+        QVERIFY(next == quiet);
+    }
+
     void infinite_and_nan_samples_do_not_stop_the_output()
     {
         OutputLimiter limiter;
